The pane glass tests build a glass, give it inputs once and check what follows. On the board a pane stays up while the weather, the picture and the settings change, so a glass that ignored new inputs, kept an outdated still or stayed stopped after low power ended would still pass. Please cover a glass that lives through such changes: starting and stopping with new weather, reduced motion and the ambient setting, moving again when low power ends, and showing a fresh picture after its inputs change, also without shaders. Existing checks must stay as strict as they are.

The tests for the glass's motion and its painting share one shape: build a PaneGlass, call setInputs once, then paint or advance the clock. That pins down the first state of a glass well. It says nothing about the second state, and a pane on a board spends most of its life past the first one, because new weather, a new composite and new settings arrive while the same item stays in place.

The motion test shows the gap most clearly. It ends by calling setLowPower(true), advancing one second and checking that the tick count has not grown. So closing the gate is covered, but opening it again is not. A glass that paused on low power and never recovered would satisfy every check there, and on a laptop that means rain which freezes at the first power warning and stays frozen.

The row "rain, low power" makes this concrete. Today it starts with low power on, expects isPaused() to be true, and expects 0 ticks after each of the two seconds. Nothing then asks what happens once power is normal. With the continuation, the same row turns low power off, expects the glass not to be paused, and expects at least one tick in the next second.

The existing ticks column cannot express that expectation, since it is false for this row while the glass should move after the gate opens. I therefore want a second column, resumes. It is true for rain and snow with ambient motion enabled, including the low power row, and false for clear weather and for ambient motion switched off. Deriving it from code and enabled inside the test would repeat the rule under test, so a column in the table is plainer.

I don't want to demand exactly 12 ticks after the gate reopens. The timeline ticks on a fixed grid of start plus whole intervals, and when it resumes it may catch up to the current entry with a tick of its own. Whether that happens is a detail of the timeline and not of the glass. Clearing the spy after the gate opens and asking only whether it stays empty says what matters here. The two exact counts before it stay as they are.

Low power is only one of the things that change. The weather arrives through setInputs and the settings through setEnvironment, and both have to reach the running timeline. A separate test suits this better than more rows, because the point is a sequence on one glass. It goes from clear to rain, back to clear, on to snow, then to reduced motion, back to normal and finally to ambient motion off.

In that sequence code 1 leaves the glass paused and code 63 starts it, as the table already expects for fresh glasses at the same 5 °C. The step back to code 1 matters most, since a glass that only ever started its timeline would pass the first two steps. There I clear the spy and advance a second, so that the check covers real ticks as well as isPaused(). Reduced motion belongs in the sequence because the ambient gate depends on it alongside the ambient setting and the power monitor, and the rows of the table don't set it.

The other half is the still. A paused glass is meant to call the shader once and reuse the result, and the test just before my new one covers the moving counterpart, where two frames carry different time arguments. Reuse has an obvious failure: keeping the picture too long. If a glass kept its first still whatever it was given later, the frost would never grow and a new city photo would never appear.

For this I use the recording library on a glass whose ambient motion is off, so the passing of time cannot be the reason for a new shader call. Each step changes one input, hands the inputs over again, paints, and expects exactly one recorded call carrying the new value. The recorder is cleared before each step, so a stale still shows up as zero calls and a double render as two.

Take the weather step as an example. The glass begins at -2 °C, where frost is 0.5, and then gets -6 °C, where it is 1. A glass that reused its still would make no call, and the size check would fail before the frost is read. Turning the heading from 0 to 180 flips the sign of the wind argument, because a west wind blows right when looking north and left when looking south. I check only the sign there, since a sine is involved.

Calling the shader is not quite enough, because the glass could make a new picture and still draw the old one. So the picture step also changes the recorder's fill from green to red and reads the painted pixel at (50, 45). If the old still were drawn, the pixel would be (10, 200, 10) and not (200, 10, 10). One such check suffices, as the later steps would go through the same drawing.

The size step shrinks the pane to 50 × 45 under the same 200 × 180 picture. The pane size argument must become 50 × 45 and the scale must go from 2 to 4 pixels per point. This catches a glass that compares the weather and the picture but forgets the size it was made for. Every step keeps snow and frost, so the shader is needed throughout. I deliberately leave out clear glass, where the given picture may be drawn without the shader.

The picture() helper always fills with the same colour, so a second picture could not be told from the first. An optional colour parameter, with the present one as its default, solves that without touching the existing calls. It also lets the test without shaders go one step further: after painting (90, 120, 160) it gets a picture of (160, 120, 90) and must show that colour, which proves the bare path holds on to nothing either.

I considered checking that handing over identical inputs causes no further shader call. That is an efficiency property and not a correctness one, and it depends on how the glass recognises an unchanged picture, so I leave it alone. The comment at the top of the tests should mention glasses that receive new inputs or another environment, because it describes the flow as a single setInputs() followed by painting or ticking. No production code has to change, since these tests pin down behaviour the glass is already meant to have.

@@ -3,8 +3,9 @@
  * shader arguments, when the glass animates, and what it paints and keeps in memory. Tests of
  * glassArguments() and glassMoves() need no widget. The others build a PaneGlass on a fake clock
  * and a fake motion monitor, give it a picture with setInputs(), then paint it or advance the
- * clock. Some record shader calls, while the memory test runs the built-in shader for a reference
- * picture. Clock and monitor are shared by the tests, and cleanup() resets low power and the
+ * clock. Some go on to give the same glass new inputs or another environment, as a pane that stays
+ * on the board gets them. Some record shader calls, while the memory test runs the built-in shader
+ * for a reference picture. Clock and monitor are shared by the tests, and cleanup() resets low power and the
  * shader overrides.
  */
 #include "widgets/background/PaneGlass.h"
@@ -50,10 +51,10 @@
 
 // 200 × 180 pixels for a pane of 100 × 90, so the shader is expected to see a scale of 2. The flat
 // opaque colour makes a bare, untreated picture easy to recognise.
-QImage picture()
+QImage picture(QColor colour = QColor(90, 120, 160))
 {
     QImage image(200, 180, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(90, 120, 160));
+    image.fill(colour);
     return image;
 }
 
@@ -195,11 +196,13 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("lowPower");
         QTest::addColumn<bool>("ticks");
-        QTest::newRow("rain, open") << 63 << true << false << true;
-        QTest::newRow("snow, open") << 73 << true << false << true;
-        QTest::newRow("clear, open") << 1 << true << false << false;
-        QTest::newRow("rain, ambient off") << 63 << false << false << false;
-        QTest::newRow("rain, low power") << 63 << true << true << false;
+        // Whether it moves once low power is over, however it began.
+        QTest::addColumn<bool>("resumes");
+        QTest::newRow("rain, open") << 63 << true << false << true << true;
+        QTest::newRow("snow, open") << 73 << true << false << true << true;
+        QTest::newRow("clear, open") << 1 << true << false << false << false;
+        QTest::newRow("rain, ambient off") << 63 << false << false << false << false;
+        QTest::newRow("rain, low power") << 63 << true << true << false << true;
     }
     void ticksOnlyInWeatherWithTheGateOpen()
     {
@@ -207,6 +210,7 @@
         QFETCH(bool, enabled);
         QFETCH(bool, lowPower);
         QFETCH(bool, ticks);
+        QFETCH(bool, resumes);
         // Without a shader library the glass stays paused whatever the weather, so this has to be
         // set before the glass is built.
         ShaderLibrary::setBundleHoldsLibraryForTesting(true);
@@ -223,6 +227,48 @@
         m_monitor.setLowPower(true);
         m_clock.advance(1.0);
         QCOMPARE(spy.size(), ticks ? 12 : 0);
+        // The gate opening sets it going again. The ticks are not counted, because the timeline may
+        // add one of its own as it catches up.
+        m_monitor.setLowPower(false);
+        QCOMPARE(glass.isPaused(), !resumes);
+        spy.clear();
+        m_clock.advance(1.0);
+        QCOMPARE(spy.isEmpty(), !resumes);
+    }
+
+    // A pane stays on the board while the weather over it and the board's settings change. One
+    // glass has to follow both without being built anew.
+    void startsAndStopsWithNewWeatherAndSettings()
+    {
+        ShaderLibrary::setBundleHoldsLibraryForTesting(true);
+        PaneGlass glass(environment());
+        const auto give = [&glass](int code) {
+            glass.setInputs({picture(), place(weather(5, code)), 0, true, 0.5}, QSizeF(100, 90));
+        };
+        QSignalSpy spy(&glass.timeline(), &Timeline::ticked);
+        give(1);
+        QVERIFY(glass.isPaused());
+        give(63);
+        QVERIFY(!glass.isPaused());
+        m_clock.advance(1.0);
+        QVERIFY(!spy.isEmpty());
+        // The rain is over.
+        give(1);
+        QVERIFY(glass.isPaused());
+        spy.clear();
+        m_clock.advance(1.0);
+        QVERIFY(spy.isEmpty());
+        // Snow moves it again, until the settings forbid motion.
+        give(73);
+        QVERIFY(!glass.isPaused());
+        BoardEnvironment reduced = environment();
+        reduced.reduceMotion = true;
+        glass.setEnvironment(reduced);
+        QVERIFY(glass.isPaused());
+        glass.setEnvironment(environment());
+        QVERIFY(!glass.isPaused());
+        glass.setEnvironment(environment(false));
+        QVERIFY(glass.isPaused());
     }
 
     // A paused glass calls the shader once and reuses that picture for later paints, while a
@@ -271,6 +317,57 @@
         const auto frames = shaders.calls(QStringLiteral("windowGlass"));
         QCOMPARE(frames.size(), size_t(2));
         QVERIFY(frames[0].call.number(1) != frames[1].call.number(1));
+    }
+
+    // A still is good only for what it was made from. Each step changes one input of the same
+    // paused glass, and the next paint has to call the shader once more with the new value.
+    void aStillIsMadeAnewForNewInputs()
+    {
+        test::RecordingShaderLibrary shaders;
+        shaders.setFill(QColor(10, 200, 10));
+        shaders.install();
+        PaneGlass glass(environment(false));
+        PaneGlassInputs inputs{picture(), place(weather(-2, 73, 270, 15)), 0, true, 0.18};
+        QSizeF size(100, 90);
+        QImage image;
+        const auto repaint = [&] {
+            shaders.clear();
+            glass.setInputs(inputs, size);
+            image = painted(glass);
+            return shaders.calls(QStringLiteral("windowGlass"));
+        };
+        QCOMPARE(repaint().size(), size_t(1));
+
+        inputs.picture = picture(QColor(160, 120, 90));
+        shaders.setFill(QColor(200, 10, 10));
+        auto calls = repaint();
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(calls[0].call.layer, inputs.picture);
+        // The old still would show green.
+        QCOMPARE(image.pixel(50, 45), qRgb(200, 10, 10));
+
+        inputs.here.weather = weather(-6, 73, 270, 15);
+        calls = repaint();
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(calls[0].call.number(4), 1.0f); // frost
+
+        // Looking south, the west wind blows left.
+        inputs.heading = 180;
+        calls = repaint();
+        QCOMPARE(calls.size(), size_t(1));
+        QVERIFY(calls[0].call.number(6) < 0);
+
+        inputs.heart = false;
+        calls = repaint();
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(calls[0].call.number(9), 0.0f);
+
+        // Half as wide and high under the same picture, so twice the pixels per point.
+        size = QSizeF(50, 45);
+        calls = repaint();
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(calls[0].call.float2(0), (ShaderFloat2{50, 45}));
+        QCOMPARE(calls[0].call.scale, 4.0);
     }
 
     // Still over clear glass, the pane keeps the picture it is given and strokes the heart over it
@@ -378,6 +475,9 @@
         glass.setInputs({picture(), place(weather(5, 63)), 0, true, 0.5}, QSizeF(100, 90));
         QVERIFY(glass.isPaused());
         QCOMPARE(painted(glass).pixel(50, 45), qRgb(90, 120, 160));
+        // A new picture takes the place of the old one.
+        glass.setInputs({picture(QColor(160, 120, 90)), place(weather(5, 63)), 0, true, 0.5}, QSizeF(100, 90));
+        QCOMPARE(painted(glass).pixel(50, 45), qRgb(160, 120, 90));
     }
 };
 
